The animated-texture fuzz target takes the frame offset from the first two input bytes. In an ordinary zip archive those bytes are the "PK" signature, so such archives always blend at x = 10, y = 9, and no frame is shifted over the left or top edge. The offset should vary between archives without damaging them. Inputs must remain plain zip bytes, although saved ones may now blend at a different offset.

The harness derives x and y from data[0] and data[1], each read as a signed byte and divided by 8. The range of -16..15 is meant to push a frame across any edge of the 16 x 16 texture. However, the same bytes are also written to frames.zip, and a zip archive that holds entries normally begins with a local file header, whose signature starts with "PK". The present comment even works out the result, x = 10 and y = 9, but does not treat it as a problem. To get another offset, the fuzzer has to overwrite the signature, and then the archive reader probably rejects the entry, so there is no frame left to shift.

The offset therefore has to come from bytes that can change while the archive stays readable. The modification time in the local file header fits: it is two bytes long, it sits at offset 10 after the signature, version, flags and method, and neither the entry's sizes nor its CRC depend on it. I expect the reader behind LoadTgaFrames and LoadGifFrames to ignore that field, but this still has to be checked in the zip code.

The obvious alternative is to cut two control bytes off the front and pass the rest to ScratchFile. That would make every plain zip in an existing corpus lose its signature, so I reject it. The last two bytes are no better, because in an archive without a comment they are the comment length, which is zero. Looping over a fixed list of offsets would keep the input format too, but it would multiply the work per input and still try only the offsets I happen to list.

Take an archive that starts with 0x50 0x4B and has 0xC0 and 0x28 at offsets 10 and 11. The present lines give 80 / 8 = 10 and 75 / 8 = 9, whatever the time field holds. The new lines read 0xC0 as -64 and 0x28 as 40, so x is -8 and y is 5, and the frame crosses the left edge. If the time field is zero, the frame lands at 0, 0, and a single mutated byte is enough to move it from there.

The bounds check now applies to a later index, so I put it into one helper that both coordinates use. An input of 10 bytes or fewer gives 0 for both, and one of 11 bytes still supplies x while y is 0. Inputs that short cannot hold a complete zip archive anyway. The division and its rounding towards zero stay as they are, so the range of offsets is the same as before. Saved inputs may blend at a different position from now on, which matters when an old finding is replayed. A check should pin down the example above, the 11-byte case, and that changing only the time bytes leaves the frames loadable.

@@ -61,6 +61,22 @@
     j4Mesh* mesh;
 };
 
+// The two bytes of the modification time in the local file header that a zip archive normally
+// starts with. The signature, version, flags and method come before it. No size or checksum
+// depends on the time, so the fuzzer can change it and still have a well-formed archive.
+constexpr std::size_t kTimeField = 10;
+
+// The frame offset that the input byte at index stands for, 0 when the input ends before it. A
+// signed byte over 8 gives -16..15, so a frame can be shifted across any edge of the 16 x 16
+// texture. Division rounds towards zero: 0xFF is -1 and gives 0.
+std::int32_t OffsetAt(const std::uint8_t* data, std::size_t size, std::size_t index)
+{
+    if (index >= size) {
+        return 0;
+    }
+    return static_cast<std::int8_t>(data[index]) / 8;
+}
+
 void ShowAll(GJ4AnimatedTexture& sequence, j4Mesh* mesh, std::int32_t x, std::int32_t y)
 {
     // Setup comes before any ShowFrame and also runs for a sequence without frames, where the loop
@@ -77,11 +93,10 @@
 {
     static Target target;
     const std::string path = fuzz::ScratchFile("frames.zip", data, size);
-    // A signed byte over 8 gives -16..15, so a frame can be shifted across any edge of the 16 x 16
-    // texture. Division rounds towards zero: 0xFF is -1 and gives 0. The bytes stay part of the
-    // archive, so one starting with "PK" gives x = 80 / 8 = 10 and y = 75 / 8 = 9.
-    const std::int32_t x = size > 0 ? static_cast<std::int8_t>(data[0]) / 8 : 0;
-    const std::int32_t y = size > 1 ? static_cast<std::int8_t>(data[1]) / 8 : 0;
+    // The offset bytes stay part of the archive, so an input is a plain zip file. They are not
+    // taken from its start: the "PK" there would give every ordinary archive the same offset.
+    const std::int32_t x = OffsetAt(data, size, kTimeField);
+    const std::int32_t y = OffsetAt(data, size, kTimeField + 1);
     GJ4AnimatedTexture tga(new StillClock);
     tga.LoadTgaFrames(path.c_str(), "F", ".TGA");
     ShowAll(tga, target.mesh, x, y);
